The driver command's preview ends by telling the user to run again with --write to write the files. When some planned files are already in the project, that advice is incomplete: the second run is refused until --overwrite is added too.

When a preview run without --overwrite plans files that already exist, it should say how many of the planned files exist and that replacing them takes --overwrite along with --write, in French or English like the rest. The closing line, the exit code and previews with nothing to replace stay as they are.

Without the `ecrire` flag, `runDriver` prints an empty line, then one fixed sentence saying that nothing is written and that running again with --write writes these files. It then returns `ExitCode::success`. The sentence does not depend on the plan, so a new driver and a driver whose icon is already in place get the same advice.

For the second driver the advice is not enough. The comment on the flags says that `remplacer` is the writer's permission to overwrite existing files, and `writeError` has a case for `Kind::wouldOverwrite` that tells the user to add --overwrite. So someone who follows the preview to the letter gets a refusal, and only then learns of the second flag. The preview exists to announce what a write would do, so it should announce this as well.

The information is already at hand. The writer's `plan` gives a list of `PlannedWrite`, each with a path and an `exists` field, and the preview block runs after that list is built. Nothing new has to be read from the disk. Counting the entries whose `exists` is true, and checking whether `remplacer` was given, is enough to decide whether a warning is due.

I considered rewriting the closing sentence so that it names both flags when files exist. I prefer a separate line before it. The closing sentence then keeps its exact text and stays last, which suits anyone who already looks for it, and the new line can explain why a second flag is needed. I also considered repeating the paths in the new line, as the refusal does. The plan printed earlier probably marks existing files already, so a count out of the total says what is missing without a second list.

Take a plan of four files, two of which exist, previewed in English with neither flag. Today the ending is an empty line and then "Nothing written: run again with --write to write these files." With the change, the line "2 of 4 files already exist: add --overwrite along with --write to replace them." comes between the two. If only one of the four exists, the line reads "1 of 4 files already exists: add --overwrite along with --write to replace it." The French text needs the same agreement in the noun, the verb and the pronoun, so I choose the wording on whether the count is exactly one.

Two cases must give no line at all. When no planned file exists, --write alone is enough and the current advice is right. When the user already passes --overwrite to the preview, they only have to add --write, so the warning would ask for something they have done. I put both conditions in one helper, `overwriteNotice`, which returns an empty optional for them. The preview block then prints the line only if there is one, and the helper has no console to deal with.

The flags keep their roles: a preview still writes nothing, whether or not --overwrite is present. The exit code of a preview stays `ExitCode::success`, because the comment above that branch says only an actual write turns report failures into an exit code, and a warning about existing files is no stronger than a failed check. A run with --write does not enter the branch at all, so its refusal through `writeError` stays as it is.

The count describes the project at the moment of the preview. A file may appear or disappear before the second run, so the writer remains the one that decides, and the refusal is still needed. I also rely on `exists` matching the files that the writer refuses to replace. The error type describes the paths of `wouldOverwrite` as existing planned files, so the two probably agree, but an appended file such as ".homeyignore" is worth checking. Even if they differ there, adding --overwrite should only grant a permission that goes unused.

Some comments need to follow. The one on `driverFlags` mentions only the writer as the reader of `remplacer`, and the preview now reads it too. The summary above `runDriver` should mention the new line, and the note in `writeError` can say that a preview warns of this refusal beforehand. No option or alias is added, since both flags are already accepted by the command.

Tests should preview a project where several planned files exist and check the count, the total and the plural wording in both languages, with the closing sentence still last. A second case with exactly one existing file pins the singular. Two more cases should check that the line is absent: one for a plan with no existing file, and one for a preview given --overwrite. In all of them the exit code is success and the project's files are unchanged.

@@ -33,7 +33,8 @@
 }
 
 // "ecrire" turns the preview into a write, and "remplacer" is passed to the writer as its
-// permission to overwrite files that already exist.
+// permission to overwrite files that already exist. A preview reads "remplacer" too: without it,
+// the preview says how many files need that permission.
 NameSet driverFlags() {
     NameSet flags = bevelFlags();
     flags.insert({"ecrire", "remplacer"});
@@ -42,8 +43,9 @@
 
 // A refused or failed write, after the plan and the report were shown.
 CommandError writeError(const HomeyProjectError& error, Language language) {
-    // A refusal the user can lift with --remplacer exits with ExitCode::failure. The other kinds
-    // concern the files themselves and exit with ExitCode::fileError.
+    // A refusal the user can lift with --remplacer exits with ExitCode::failure; a preview warns of
+    // it beforehand, through overwriteNotice. The other kinds concern the files themselves and exit
+    // with ExitCode::fileError.
     switch (error.kind()) {
         case Kind::wouldOverwrite:
             return CommandError(concat({language.choose("Ces fichiers existent déjà ; ajoutez --remplacer pour les "
@@ -80,6 +82,33 @@
         ExitCode::fileError);
 }
 
+// How many files of a plan are already in the project.
+std::int64_t existingCount(const std::vector<homey_project::PlannedWrite>& plan) {
+    return static_cast<std::int64_t>(std::count_if(
+        plan.begin(), plan.end(), [](const homey_project::PlannedWrite& planned) { return planned.exists; }));
+}
+
+// The line a preview adds when --ecrire alone would not be enough: how many of the planned files
+// exist, and the flag that lets a write replace them. Nothing when no planned file exists, or when
+// `mayReplace` says that --remplacer was already given.
+std::optional<std::string> overwriteNotice(const std::vector<homey_project::PlannedWrite>& plan, bool mayReplace,
+                                           Language language) {
+    const std::int64_t existing = existingCount(plan);
+    if (mayReplace || existing == 0) return std::nullopt;
+
+    // Both languages agree the verb and the pronoun with the number of existing files; French also
+    // agrees the noun.
+    const bool single = existing == 1;
+    const std::string_view ending =
+        single ? language.choose(" existe déjà : ajoutez --remplacer en plus de --ecrire pour le remplacer.",
+                                 " files already exists: add --overwrite along with --write to replace it.")
+               : language.choose(" existent déjà : ajoutez --remplacer en plus de --ecrire pour les remplacer.",
+                                 " files already exist: add --overwrite along with --write to replace them.");
+    return concat({NumberText::integer(existing),
+                   language.choose(single ? " fichier sur " : " fichiers sur ", " of "),
+                   NumberText::integer(static_cast<std::int64_t>(plan.size())), ending});
+}
+
 // The face photo kept among the sources: "photo-face." and the photo's own
 // extension in lower case, "png" when it has none.
 std::string sourcePhotoName(const std::string& photoPath) {
@@ -111,8 +140,10 @@
 
 // Runs in a fixed order: check the options, read the app, find the driver, load the saved model
 // and camera, build the model and SVG, render images if a photo is given, then print the plan and
-// the compliance report. Nothing is written without --ecrire. A write that runs ends with the
-// signal's exit code if a signal arrived, otherwise with failure when the report has failures.
+// the compliance report. Nothing is written without --ecrire; that preview also says how many of
+// the planned files exist and need --remplacer, unless the flag is already given. A write that runs
+// ends with the signal's exit code if a signal arrived, otherwise with failure when the report has
+// failures.
 ExitCode runDriver(const ParsedArguments& parsed, const Console& console, Language language) {
     // Unknown options are refused before the positionals are counted or any file is read.
     checkAllowedOptions(driverOptions(), driverFlags(), language, parsed);
@@ -223,6 +254,11 @@
     // report failures into an exit code.
     if (!parsed.hasFlag("ecrire")) {
         console.out("");
+        // Said before the advice to add --ecrire, which alone would end in a wouldOverwrite refusal
+        // when planned files exist.
+        if (const std::optional<std::string> notice = overwriteNotice(plan, parsed.hasFlag("remplacer"), language)) {
+            console.out(*notice);
+        }
         console.out(language.choose("Rien n’est écrit : relancez avec --ecrire pour écrire ces fichiers.",
                                     "Nothing written: run again with --write to write these files."));
         return ExitCode::success;
